The tests for transition directions check a refused request only on an object that already holds its type's default. A setter that ignored the request and kept the old value would pass them as well. The warning that a direction chosen before the type is lost has no test either.

Please extend the tests so that a refusal from a non-default direction is pinned, along with a request made before the type is set. Also cover each type in the table with each named direction, and each move from one type to another. Existing checks must stay, and the program itself must not change.

The central weakness is the starting point of the `setDirections` test. The object gets its type through `setTypeNumber`, and the comment there says that this leaves it at the type's default. The request follows at once, so the value read into `before` is that default in every row.

For an accepted request this is harmless, because the stored value is the requested one and usually differs from the default. For a refused request it hides a difference. The documented rule is that the default is taken when a request shares no bit with the mask. A setter that simply returned early would leave the default in place too, and the test could not distinguish the two behaviours.

Wipe shows this with numbers. Its mask is 30 and its default is 2. The present test starts at 2 and asks for 32; since 32 & 30 is 0, it expects 2 and no signal. A setter that keeps the old value also gives 2 and no signal. If the object holds 16 first, the documented rule gives 2 and one `directionsChanged`, whereas the early return leaves 16 and says nothing.

I therefore want a test whose rows carry a held value as well as the refused one. `refusedDirections` first stores the held value and confirms that it was accepted, so that a row with a bad setup fails at that point. It then makes the refused request and expects the default together with exactly one signal carrying that default. The same sequence runs through `setDirection` on a second object, because the existing test already treats the two setters as following one rule.

One alternative is to add a held column to the existing `setDirections` rows. I decide against it because every present row would then go through an extra `setDirections` call before the request. The plain path from `setTypeNumber` straight to a request is worth keeping as it is. A separate test leaves those rows alone, and a short comment beside `before` tells the reader where the other starting point is covered.

The second gap is the order of calls. The opening comment says that the type must be set before the directions, or the chosen direction is lost. A new `JovTransition` has type None but holds direction 2. None has a mask of 0 and a default of 0, so a request for 8 is refused and the stored value goes from 2 to 0, which is a change and emits one signal. Choosing Wipe afterwards gives 2, not 8, because the earlier request is not remembered. `directionsBeforeType` follows these steps and then repeats the request for 8, which Wipe accepts.

The third need is breadth. The rule depends on a mask and a default for each type, and hand-picked rows can miss a combination. `singleDirections` builds its rows from `typeNameValues()` crossed with the nine named directions. Each object starts with its whole mask stored, which for a mask of several bits differs both from the default and from any single direction. Accepted and refused requests are therefore both visible as changes there.

Page Curl illustrates the sweep. Its mask is 384 and its default is 128. From 384, a request for 256 is stored as 256, and a request for 2 gives 128; both emit once. For Random the mask and the default are the same single bit, so each request ends where it started and no signal is expected. For a type with a mask of 0, the starting value and the result are both 0, which is also silent. The expected signal count compares the stored value with the mask, and that covers all three situations without special cases.

The sweep computes its expectation from the program's own table, which would be circular if nothing else pinned that table. The separate test of the table compares its fields with literal values, so the sweep can rely on them. I still keep literal numbers in `refusedDirections` and in the extra rows for `setDirections` and `matchedDirections`, so the rule is also written out where a reader can check it by hand.

The same sweep compares `matchedDirections` with the bitwise intersection. The two functions differ deliberately: for Wipe and 34, `matchedDirections` returns 2, while `setDirections` stores 34 because one matching bit is enough. With single directions they can only differ when the request is refused. The added rows therefore include joined values, among them Random with the stray bit 2, which the setter keeps, and Wipe with 34, from which the static function removes the 32.

`changingType` covers moves between types. It takes each ordered pair of rows, including a type with itself, and starts from the old type's whole mask. Afterwards the number, the name and the directions must be those of the new type. A real move records `typeNumberChanged` and then `typeNameChanged`, and never `directionsChanged`. Setting the same type again records nothing but still resets the directions, for example from 30 to 2 for Wipe. That silent reset is easy to break by returning early when the number is unchanged.

I generate one data row per pair instead of looping inside a single test body. `QCOMPARE` leaves the function at the first failure, so a loop would stop at one bad combination and would need extra text to say which one. With `QTest::addRow` the type names appear in the row name, and the remaining rows still run. The number of rows is the square of the number of types, which stays small for such cheap operations.

Unknown type numbers need a little more as well. The existing test shows that 42 is stored as given while the directions become 0. I add a request that joins left to right with Random and expect 0 again, with the number still 42. This pins that later requests also use the None row. A further row in the `setDirections` data checks the same for the value 30.

Asking twice deserves a check in `setDirections` itself. After the first request the stored value is already the result of the rule, so the same request must give the same value and emit nothing. This holds for refused requests too, since the default is then replaced by itself. I clear the spy first so that the check does not depend on whether the first request emitted.

The sweep needs a list of the named directions, which C++ cannot derive from the enumeration. I keep one `constexpr` array near the top and say in its comment that a new direction needs an entry there. New types need no such step in the sweeps, because those rows come from the table. The opening comment should mention the sweeps, and the new slots have to be declared so that the test runner finds them. Nothing in the program changes, so all expectations describe behaviour that is already documented.

@@ -4,7 +4,8 @@
  * resets the directions to that default, and later requests are checked against the mask. Other
  * tests record which signals are emitted and in what order, since several setters are silent where
  * copying the same field is not. Type must be set before directions, or the chosen direction is
- * lost.
+ * lost. The rows of the type table also drive sweeps that ask each type for each named direction
+ * and move between each pair of types.
  */
 #include "SignalRecorder.h"
 #include "JovTransition.h"
@@ -14,6 +15,20 @@
 
 using Pyra::JovTransition;
 using namespace Pyra::JovDefs;
+
+// Every named direction except None, lowest bit first. A direction added to the enumeration needs
+// an entry here, or the sweep over single directions passes it by.
+static constexpr Direction NamedDirections[] = {
+    Direction_LeftToRight,
+    Direction_TopToBottom,
+    Direction_RightToLeft,
+    Direction_BottomToTop,
+    Direction_ToInside,
+    Direction_ToOutside,
+    Direction_Curl,
+    Direction_Uncurl,
+    Direction_Random,
+};
 
 
 class TestJovTransition : public QObject
@@ -26,8 +41,15 @@
     void unknownLookups();
     void setTypeNumber();
     void setTypeNumberSameNumber();
+    void changingType_data();
+    void changingType();
+    void directionsBeforeType();
     void setDirections_data();
     void setDirections();
+    void singleDirections_data();
+    void singleDirections();
+    void refusedDirections_data();
+    void refusedDirections();
     void matchedDirections_data();
     void matchedDirections();
     void settersWithoutSignals();
@@ -138,6 +160,10 @@
     QCOMPARE(transition.typeNumber(), 42);
     QCOMPARE(transition.typeName(), QStringLiteral("None"));
     QCOMPARE(transition.directions(), 0);
+    // The None row answers later requests too, so an unknown type takes no direction.
+    transition.setDirections(Direction_LeftToRight | Direction_Random);
+    QCOMPARE(transition.directions(), 0);
+    QCOMPARE(transition.typeNumber(), 42);
 }
 
 void TestJovTransition::setTypeNumber()
@@ -173,6 +199,63 @@
     transition.setTypeNumber(TransitionType_Wipe);
     QVERIFY(recorder.names.isEmpty());
     QCOMPARE(transition.directions(), int(Direction_LeftToRight));
+}
+
+void TestJovTransition::changingType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair, a type with itself included. The table test pins the rows used here.
+    const QList<JovTransition::TypeNameValue> rows = JovTransition::typeNameValues();
+    for (const JovTransition::TypeNameValue &from : rows) {
+        for (const JovTransition::TypeNameValue &to : rows) {
+            QTest::addRow("%s to %s", qPrintable(from.name), qPrintable(to.name))
+                << from.number << to.number;
+        }
+    }
+}
+
+void TestJovTransition::changingType()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int heldMask = JovTransition::getTypeNameValue(from).directionMask;
+    const JovTransition::TypeNameValue target = JovTransition::getTypeNameValue(to);
+
+    JovTransition transition;
+    transition.setTypeNumber(from);
+    // The whole mask differs from the default wherever a type takes more than one direction.
+    transition.setDirections(heldMask);
+    QCOMPARE(transition.directions(), heldMask);
+
+    SignalRecorder recorder(&transition);
+    transition.setTypeNumber(to);
+    QCOMPARE(transition.typeNumber(), to);
+    QCOMPARE(transition.typeName(), target.name);
+    QCOMPARE(transition.directions(), target.defaultDirection);
+    // The reset of the directions is never announced, and the same type again is fully silent.
+    QStringList expected;
+    if (from != to)
+        expected = QStringList({ "typeNumberChanged", "typeNameChanged" });
+    QCOMPARE(recorder.names, expected);
+}
+
+void TestJovTransition::directionsBeforeType()
+{
+    JovTransition transition;
+    QSignalSpy spy(&transition, &JovTransition::directionsChanged);
+    // The type is still None, which refuses the 8. The 2 of a new object gives way to 0.
+    transition.setDirections(Direction_RightToLeft);
+    QCOMPARE(transition.directions(), int(Direction_None));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(Direction_None));
+
+    // The refused request is not remembered: Wipe starts from its own default.
+    transition.setTypeNumber(TransitionType_Wipe);
+    QCOMPARE(transition.directions(), int(Direction_LeftToRight));
+    transition.setDirections(Direction_RightToLeft);
+    QCOMPARE(transition.directions(), int(Direction_RightToLeft));
 }
 
 void TestJovTransition::setDirections_data()
@@ -198,6 +281,14 @@
     QTest::newRow("fade via color accepts none") << 9 << 0x40000000 << 0;
     QTest::newRow("random keeps random") << -1 << 0x40000000 << 0x40000000;
     QTest::newRow("random, left to right") << -1 << 2 << 0x40000000;
+    // Joined directions are stored together, whether they fill the mask or go past it.
+    QTest::newRow("wipe, all four") << 3 << 30 << 30;
+    QTest::newRow("star, both") << 7 << 96 << 96;
+    QTest::newRow("page curl, both") << 10 << 384 << 384;
+    QTest::newRow("random joined with left to right") << -1 << 0x40000002 << 0x40000002;
+    QTest::newRow("none accepts none") << 0 << 30 << 0;
+    QTest::newRow("common accepts none") << 1 << 30 << 0;
+    QTest::newRow("unknown type accepts none") << 42 << 30 << 0;
 }
 
 void TestJovTransition::setDirections()
@@ -209,7 +300,8 @@
     JovTransition transition;
     transition.setTypeNumber(type);
     // Taken after the type is set, so this is the type's default. For Wipe a request of 32 stores
-    // 2 again and emits nothing; for Star it replaces 64 by 32 and emits once.
+    // 2 again and emits nothing; for Star it replaces 64 by 32 and emits once. A refusal that
+    // starts away from the default is the subject of refusedDirections.
     const int before = transition.directions();
     QSignalSpy spy(&transition, &JovTransition::directionsChanged);
     transition.setDirections(requested);
@@ -218,10 +310,92 @@
     if (!spy.isEmpty())
         QCOMPARE(spy.at(0).at(0).toInt(), stored);
 
+    // The same request again gives the same result and is silent.
+    spy.clear();
+    transition.setDirections(requested);
+    QCOMPARE(transition.directions(), stored);
+    QVERIFY(spy.isEmpty());
+
     // a single direction follows the same rule
     JovTransition single;
     single.setTypeNumber(type);
     single.setDirection(Direction(requested));
+    QCOMPARE(single.directions(), stored);
+}
+
+void TestJovTransition::singleDirections_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("direction");
+
+    const QList<JovTransition::TypeNameValue> rows = JovTransition::typeNameValues();
+    for (const JovTransition::TypeNameValue &row : rows) {
+        for (const Direction direction : NamedDirections) {
+            QTest::addRow("%s, %d", qPrintable(row.name), int(direction))
+                << row.number << int(direction);
+        }
+    }
+}
+
+void TestJovTransition::singleDirections()
+{
+    QFETCH(int, type);
+    QFETCH(int, direction);
+    const JovTransition::TypeNameValue row = JovTransition::getTypeNameValue(type);
+    const int matched = direction & row.directionMask;
+    const int stored = matched != 0 ? direction : row.defaultDirection;
+    QCOMPARE(JovTransition::matchedDirections(type, direction), matched);
+
+    JovTransition transition;
+    transition.setTypeNumber(type);
+    // Starts from the whole mask. A mask of several bits is neither the default nor a single
+    // direction, so both an accepted and a refused request then show up as a change.
+    transition.setDirections(row.directionMask);
+    QCOMPARE(transition.directions(), row.directionMask);
+    QSignalSpy spy(&transition, &JovTransition::directionsChanged);
+    transition.setDirections(direction);
+    QCOMPARE(transition.directions(), stored);
+    QCOMPARE(spy.size(), stored == row.directionMask ? 0 : 1);
+}
+
+void TestJovTransition::refusedDirections_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("stored");
+
+    // The held value is accepted but is not the default, so keeping it would be noticed.
+    QTest::newRow("wipe") << 3 << 16 << 32 << 2;
+    QTest::newRow("blind") << 4 << 4 << 0x40000000 << 2;
+    QTest::newRow("slide, none") << 5 << 8 << 0 << 2;
+    QTest::newRow("scroll, joined") << 6 << 30 << 384 << 2;
+    QTest::newRow("star, joined") << 7 << 32 << 30 << 64;
+    QTest::newRow("circle") << 8 << 96 << 2 << 64;
+    QTest::newRow("page curl, joined") << 10 << 256 << 96 << 128;
+}
+
+void TestJovTransition::refusedDirections()
+{
+    QFETCH(int, type);
+    QFETCH(int, held);
+    QFETCH(int, refused);
+    QFETCH(int, stored);
+
+    JovTransition transition;
+    transition.setTypeNumber(type);
+    transition.setDirections(held);
+    QCOMPARE(transition.directions(), held);
+    QSignalSpy spy(&transition, &JovTransition::directionsChanged);
+    transition.setDirections(refused);
+    QCOMPARE(transition.directions(), stored);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), stored);
+
+    JovTransition single;
+    single.setTypeNumber(type);
+    single.setDirections(held);
+    single.setDirection(Direction(refused));
     QCOMPARE(single.directions(), stored);
 }
 
@@ -240,6 +414,13 @@
     // matches.
     QTest::newRow("random") << -1 << 0x40000002 << 0x40000000;
     QTest::newRow("unknown type") << 42 << 0x1FE << 0;
+    QTest::newRow("none") << 0 << 0x1FE << 0;
+    QTest::newRow("common") << 1 << 0x1FE << 0;
+    QTest::newRow("blind") << 4 << 0x1FE << 30;
+    QTest::newRow("scroll") << 6 << 0x1FE << 30;
+    QTest::newRow("star") << 7 << 0x1FE << 96;
+    // setDirections would store all of 34 here.
+    QTest::newRow("wipe, stray bit removed") << 3 << 34 << 2;
 }
 
 void TestJovTransition::matchedDirections()
